In work_rows_bench, a run of RCR011 that does no work can pass for a measurement. With `--instructions`, the program ignores whether the form's run succeeded. It prints "wrote 0 rows" and exits with 0, so the instruction counts of an aborted run look valid. In the timed benchmark, a run that ends without rows is still reported with a time. Both modes should treat a failed run, or one that opens no rows, as an error that says what went wrong, and `--instructions` should then exit with a non-zero status. Successful runs should report as they do today.

The purpose here is to weigh the fill of a work table against the reads that feed it, so a figure means something only if the fill took place. In the `--instructions` branch the result of `gForm->dxPrintClick()` is thrown away. Whatever happened, the program prints the row count, lets go of the form and the demo, and calls `std::exit(0)`. A script that counts instructions around this process probably relies on the exit status, and a status of 0 tells it that the ratio is usable.

The timed side is better, but it has a gap. `bench_PrintRounds` skips the benchmark when `dxPrintClick` returns false, yet that return value only says that the report was handed to the runner. A run that reaches the runner and comes back with no rows in its first data set therefore counts as a good round. The benchmark then shows a time beside `rows` = 0, which looks like a very fast fill.

Two inputs make this concrete. Suppose the form refuses its run under `--instructions`, so `dxPrintClick` returns false and the count is still at its initial 0. The present lines print "work_rows_bench: RCR011 wrote 0 rows" on stdout and exit with 0. The new lines print "work_rows_bench: the RCR011 run failed" on stderr, followed by any recorded dialog texts, and exit with `EXIT_FAILURE`. Now suppose `dxPrintClick` returns true in the timed benchmark but the data set is empty. The present lines record the time of all the rounds, while the new lines skip the benchmark with "the RCR011 run opened no rows" in the first round.

Both modes need the same judgement, so I put it in one function, `runFailure`, which runs the form and returns an empty string when the run filled its table. Calling `bench_Print` from both would not work, because it needs a `benchmark::State` and the `--instructions` branch has none. It also does not look at the rows. I could make the shared helpers stricter instead, but other report benchmarks may have forms for which an empty result is legitimate. The rule that no rows means no measurement belongs to this benchmark, whose subject is the writing of rows. The wording for a failed run follows `bench_Print`, so that message reads the same as before.

The row count is a static that outlives a run, so `runFailure` sets it to zero first. Without that, a later round that never delivers its data could be judged by the rows of the round before it. The assignment falls inside the timed loop, but it is a single store beside a whole report run, so it does not matter to a figure in milliseconds. On failure the benchmark function returns straight after `SkipWithError`, so the `rows` counter is set only after good rounds.

In the `--instructions` branch the form and the demo must still be released before `std::exit`, because exiting there skips the `tearDown` that otherwise releases them. I therefore keep both resets on the common path and choose the status afterwards. The success line keeps its text and stays on stdout in case something reads it, and the failure goes to stderr. `std::exit` and the two status macros come from `<cstdlib>`, which I include directly along with `<string>`. The opening comment should also state the rule, since it is where the two modes are described.

A check should pin down three cases for `--instructions`: a normal demo exits with 0 and prints the same line as today, a refused run exits non-zero with its reason on stderr, and a demo without creditor invoices exits non-zero too. For the timed mode, the demo without invoices should give a benchmark marked as an error instead of a time. I have not settled whether the timed program's own exit status reflects a skipped benchmark. That depends on `bench_RunSpecified`, and I leave it alone.

@@ -9,21 +9,45 @@
 // the claims and the journals, through the database layer). For
 // callgrind: `--instructions` runs the form once; bench/instructions.py
 // counts each side with its own --toggle-collect and gives the ratio.
+//
+// A run that fails, or opens no rows, measures nothing: the benchmark is
+// skipped with what the run said, and `--instructions` says it on stderr
+// and exits with a failure.
 #include "BenchReports.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::unique_ptr<BenchDemo> gDemo;
 std::unique_ptr<TfrmReportBase> gForm;
 
+// One run of the form, its rows counted from zero: empty when it filled its
+// work table, else what went wrong. The form answers true once the report
+// is handed to the runner, so a run without rows is caught here.
+std::string runFailure() {
+    bench_LastRows() = 0;
+    const bool ran = gForm->dxPrintClick();
+    if (ran && bench_LastRows() > 0) return {};
+    const QString what = ran ? QStringLiteral("opened no rows") : QStringLiteral("failed");
+    const QString said = sg_RecordedDialogs().join(QStringLiteral(" | "));
+    return QStringLiteral("the RCR011 run %1%2").arg(what, said.isEmpty() ? QString() : QStringLiteral(": ") + said).toStdString();
+}
+
 void RCR011_ThroughTheLayer(benchmark::State& state) {
-    bench_PrintRounds(state, *gForm, QStringLiteral("RCR011"));
+    for (auto _ : state) {
+        const std::string failure = runFailure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.counters["rows"] = bench_LastRows();
 }
 BENCHMARK(RCR011_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -45,11 +69,14 @@
             gForm->Edit(QStringLiteral("edFromDate"))->setText(QStringLiteral("2000/01/01"));
             gForm->Edit(QStringLiteral("edToDate"))->setText(QStringLiteral("2100/12/31"));
             if (once) {
-                gForm->dxPrintClick();
-                std::printf("work_rows_bench: RCR011 wrote %d rows\n", bench_LastRows());
+                const std::string failure = runFailure();
+                if (failure.empty())
+                    std::printf("work_rows_bench: RCR011 wrote %d rows\n", bench_LastRows());
+                else
+                    std::fprintf(stderr, "work_rows_bench: %s\n", failure.c_str());
                 gForm.reset();
                 gDemo.reset();
-                std::exit(0);
+                std::exit(failure.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
             }
             std::printf("work_rows_bench: demo at scale %d built in %.1f s; %ld creditor invoices\n", gDemo->scale, gDemo->buildSeconds,
                         bench_Count(QStringLiteral("SELECT COUNT(*) FROM CRDTxans WHERE TxTp = 'CRDINV' AND BaseDocNo <> ''")));
